The cell grid tests scroll the window sideways only when they compare comments. The caret, the input method's rectangle, the mouse, the selection, composed text and the fit of glyphs into their cells are checked with the first column in view, so an x that ignores the scroll position would pass there. Please run those checks scrolled sideways as well. Please also cover the caret leaving the view on a long line: Chinese text must scroll the window as far as ASCII text of the same width in cells, and clicks there must land on the right characters.

The window's grid has two inputs: how many cells precede a column, and how many columns are scrolled out on the left. The comment alignment test varies both, because it loops over left columns 0 and 3. The caret test, the composition test and the glyph test vary only the first. They open a document and start checking, so `LeftColumn` stays at 0 throughout.

That leaves a real blind spot. With `LeftColumn` at 0, a document x and a window x are the same number. Code that forgets to subtract the scrolled columns, or subtracts them twice, gives correct answers in all three tests. Such a mistake is easy to make separately in the caret, the hit test, the selection fill and the composition box, and the comment test looks at none of those.

Take a character width of 6 and a margin of 48 pixels. The caret test expects the boundary after four Chinese characters at 48 + 8 * 6 = 96. With four columns scrolled out, the same boundary belongs at 48 + 4 * 6 = 72. A caret routine that ignores scrolling answers 96 in both situations. The present test accepts that answer, while a scrolled run expecting 72 rejects it.

I want the same body to run at both positions rather than a scrolled copy of each test. The comment test does this with a loop, but the caret test clicks, changes focus and selects, so a second pass in one fixture would start from leftover state. Qt Test's data functions suit this better: each row gets a fresh `WidgetFixture`, and a failure names the row. A small `AddScrollRows` supplies the unscrolled row and a scrolled one, and `ScrollTo` holds the thumb-track request that the comment test now spells out.

The scroll distance needs some care. In the caret test I use four columns, which hides "中" and "文" whole, so no character is cut in half at the margin. Every click still lands in the text area, because the leftmost one is two cells left of the boundary, at 72 - 12 = 60 with the example width. The caret positions used before the selection part stay in view too, so placing the caret should not scroll the window again. I check `LeftColumn` after the first placement to pin that down.

The click table itself can stay as it is. Its offsets are relative to `x`, so once `x` is a window coordinate that accounts for `leftColumn`, the expected columns are the same at both positions. The input method rectangle is also compared with `x`, so it follows without a separate expectation.

The selection part has a trap. It first moves the caret to line 2, column 0, so that the caret line is out of the way. Column 0 is out of view when the window is scrolled, so the model scrolls back to show it. The scroll therefore has to be requested again after that move and before the selection is made. Without it, the scrolled row would silently photograph an unscrolled window, so I compare `LeftColumn` there too.

The selected range on line 1 needs to depend on the scroll position as well. Today it covers "ab", and with four columns scrolled out both characters would be hidden, leaving nothing to see. Ending the selection at `leftColumn + 2` keeps "ab" for the unscrolled row and gives "abcdef" for the scrolled one. With the example width, pixels 48 to 59 should be selected on that line in both rows.

Line 0 gives the complementary case. Its selection starts after "中", at pixel 60 unscrolled and at pixel 36 when scrolled, which lies inside the margin. The pixel loop starts at `MarginWidth()`, so it requires the fill to begin exactly there and to end where `ColumnX(0, 6)` says. The closing comparison of `ColumnX(0, 1)` assumes no scrolling, since it expects 60, so it has to subtract `leftColumn` too.

I also turn live checks off in the caret test. The glyph test already does so because a problem underline would add pixels to the row, and the selection part reads the bottom pixel row of each line, where an underline would probably fall. The test is about cells, not about the checker, and this keeps the picture independent of whether a check has finished.

For the composition, the caret stands after "ab", only two cells into the line, so one scrolled column is enough and keeps the caret in view. The remaining expectations already go through `ColumnX`, so the box and the comment reappearing after it are judged at the shifted place. I scroll before placing the caret and confirm that the position held.

The glyph test needs one adjustment beyond scrolling. With four columns out of view, "W" and "中" lie entirely left of the text area, where the margin is painted, so looking for their ink would be meaningless. A column whose right boundary does not pass `MarginWidth()` is skipped. Four columns end exactly after "中", so no glyph is half hidden, and the unscrolled row skips nothing because its first character already ends right of the margin.

Scrolling on request is only half of the behaviour, since the window also scrolls by itself to follow the caret. A line of 60 Chinese characters and a line of 120 ASCII characters have the same width in cells, so putting the caret at either end from an unscrolled window must yield the same `LeftColumn` and the same caret x. At the fixture's default width of 480 pixels, 120 cells do not fit, so the position must become greater than 0. I do not fix its value, because it depends on the viewport and the font.

Once the window has scrolled there, a click one pixel further left than one cell before the line end tells the two lines apart. On the Chinese line that point is just left of the last character's middle, so the nearer boundary is column 59. On the ASCII line it is one pixel short of the boundary before the last character, so the caret goes to column 119. A final look at `LeftColumn` confirms that neither click moved the window.

@@ -25,6 +25,18 @@
     return -1;
 }
 
+// Scrolls the window sideways as dragging the scroll bar does.
+void ScrollTo(WidgetFixture& f, int leftColumn) {
+    f.Model().Scroll(qel::ScrollAxis::Horizontal, qel::ScrollRequest::ThumbTrack, leftColumn);
+}
+
+// The rows of a test that runs once unscrolled and once with `scrolled` columns out of view.
+void AddScrollRows(int scrolled) {
+    QTest::addColumn<int>("leftColumn");
+    QTest::newRow("unscrolled") << 0;
+    QTest::newRow("scrolled") << scrolled;
+}
+
 QImage RowFrom(const QImage& image, int x, int top, int height) {
     return image.copy(x, top, image.width() - x, height);
 }
@@ -46,7 +58,7 @@
         QCOMPARE(f.ColumnX(0, 4), f.ColumnX(1, 8));
         QCOMPARE(f.ColumnX(0, 4), e.MarginWidth() + 8 * e.CharWidth);
         for (const int leftColumn : {0, 3}) {
-            e.Scroll(qel::ScrollAxis::Horizontal, qel::ScrollRequest::ThumbTrack, leftColumn);
+            ScrollTo(f, leftColumn);
             QCOMPARE(e.LeftColumn, leftColumn);
             const QImage image = f.Picture();
             const int x = f.ColumnX(1, 8);
@@ -59,14 +71,20 @@
     }
 
     // The caret, the input method's rectangle, the mouse and the selection use the same
-    // cells as the glyphs.
+    // cells as the glyphs, also with the first four cells scrolled out of view.
+    void caretMouseAndSelectionFollowTheCells_data() { AddScrollRows(4); }
     void caretMouseAndSelectionFollowTheCells() {
+        QFETCH(int, leftColumn);
         WidgetFixture f;
         f.UseTestColours();
         auto& w = f.Open({u"中文注释;x", u"abcdefgh;x", u""});
+        w.SetLiveChecks(false);  // no problem underline among the selection's pixels
         auto& e = f.Model();
-        const int x = e.MarginWidth() + 8 * e.CharWidth;
+        ScrollTo(f, leftColumn);
+        // The window x of the boundary eight cells into the text.
+        const int x = e.MarginWidth() + (8 - leftColumn) * e.CharWidth;
         f.Caret(0, 4);
+        QCOMPARE(e.LeftColumn, leftColumn);
         QCOMPARE(w.CaretRect().left(), x);
         const QRect imeRect = w.inputMethodQuery(Qt::ImCursorRectangle).toRect();
         QCOMPARE(imeRect.left(), w.viewport()->x() + x);
@@ -97,12 +115,16 @@
 
         f.Caret(2, 0);
         w.clearFocus();
-        f.Select(0, 1, 1, 2);
+        ScrollTo(f, leftColumn);  // the caret at column 0 brought the line start into view
+        QCOMPARE(e.LeftColumn, leftColumn);
+        const int secondEnd = leftColumn + 2;
+        f.Select(0, 1, 1, secondEnd);
         const QImage image = f.Picture();
-        // Line 0 is selected from after "中" (two cells) to its end, line 1 over "ab".
+        // Line 0 is selected from after "中" (two cells) to its end, line 1 from its start
+        // over the first two characters in view ("ab" when unscrolled).
         for (int px = e.MarginWidth(); px < image.width(); ++px) {
             const bool onFirst = px >= f.ColumnX(0, 1) && px < f.ColumnX(0, 6);
-            const bool onSecond = px >= f.ColumnX(1, 0) && px < f.ColumnX(1, 2);
+            const bool onSecond = px >= f.ColumnX(1, 0) && px < f.ColumnX(1, secondEnd);
             QCOMPARE(
                 image.pixel(px, f.RowTop(0) + e.LineHeight - 1) == Rgb(TestColours::SelectedBack),
                 onFirst);
@@ -110,16 +132,51 @@
                 image.pixel(px, f.RowTop(1) + e.LineHeight - 1) == Rgb(TestColours::SelectedBack),
                 onSecond);
         }
-        QCOMPARE(f.ColumnX(0, 1), e.MarginWidth() + 2 * e.CharWidth);
+        QCOMPARE(f.ColumnX(0, 1), e.MarginWidth() + (2 - leftColumn) * e.CharWidth);
+    }
+
+    // A caret placed out of view scrolls the window by cells: sixty Chinese characters take
+    // it as far as a hundred and twenty ASCII ones, and the mouse finds the characters there.
+    void caretOutOfViewScrollsByTheCells() {
+        WidgetFixture f;
+        auto& w = f.Open({std::u16string(60, u'中'), std::u16string(120, u'a'), u""});
+        auto& e = f.Model();
+        f.Caret(0, 60);
+        const int leftColumn = e.LeftColumn;
+        QVERIFY(leftColumn > 0);
+        const int x = w.CaretRect().left();
+        QCOMPARE(x, e.MarginWidth() + (120 - leftColumn) * e.CharWidth);
+        QVERIFY(x >= e.MarginWidth() && x <= w.viewport()->width());
+
+        ScrollTo(f, 0);
+        f.Caret(1, 120);
+        QCOMPARE(e.LeftColumn, leftColumn);
+        QCOMPARE(w.CaretRect().left(), x);
+
+        // Just left of the middle of the last "中", and of the boundary before the last "a".
+        const int clickX = x - e.CharWidth - 1;
+        QTest::mouseClick(w.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(clickX, f.RowTop(0) + 2));
+        QCOMPARE(e.CaretLine, 0);
+        QCOMPARE(e.CaretColumn, 59);
+        QTest::mouseClick(w.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(clickX, f.RowTop(1) + 2));
+        QCOMPARE(e.CaretLine, 1);
+        QCOMPARE(e.CaretColumn, 119);
+        QCOMPARE(e.LeftColumn, leftColumn);
     }
 
     // Text being composed is shown at the caret on the same cells: "中文" in a box of four
-    // cells (and a pixel either side), over whatever was there.
+    // cells (and a pixel either side), over whatever was there; also scrolled sideways.
+    void compositionSitsOnTheCells_data() { AddScrollRows(1); }
     void compositionSitsOnTheCells() {
+        QFETCH(int, leftColumn);
         WidgetFixture f;
         f.UseTestColours();
         auto& w = f.Open({u"ab;cdefghijkl", u""});
+        ScrollTo(f, leftColumn);
         f.Caret(0, 2);
+        QCOMPARE(f.Model().LeftColumn, leftColumn);
         QInputMethodEvent preedit(QStringLiteral("中文"), {});
         QApplication::sendEvent(&w, &preedit);
         QTest::qWait(0);  // the composition shows while the editor has the focus
@@ -150,8 +207,11 @@
     }
 
     // Each glyph is drawn inside its own cells: narrower ones centred, wider ones (the
-    // arrow and the symbol take one cell but are drawn wide by most fonts) narrowed.
+    // arrow and the symbol take one cell but are drawn wide by most fonts) narrowed. The
+    // scrolled row has "W 中" out of view.
+    void glyphsStayInsideTheirCells_data() { AddScrollRows(4); }
     void glyphsStayInsideTheirCells() {
+        QFETCH(int, leftColumn);
         WidgetFixture f;
         f.UseTestColours();
         const std::u16string text = u"W 中 → m ∀ ！ @ 注 ─ █";
@@ -159,6 +219,8 @@
         w.SetLiveChecks(false);  // no problem underline: only the glyphs are on the row
         f.Caret(1, 0);
         w.clearFocus();
+        ScrollTo(f, leftColumn);
+        QCOMPARE(f.Model().LeftColumn, leftColumn);
         const auto& e = f.Model();
         const QImage image = f.Picture();
         const int top = f.RowTop(0);
@@ -166,6 +228,7 @@
         for (int column = 0; column < static_cast<int>(text.size()); column += 2) {
             const int x1 = f.ColumnX(0, column);
             const int x2 = f.ColumnX(0, column + 1);
+            if (x2 <= e.MarginWidth()) continue;  // scrolled out: the margin is painted there
             int ink = 0;
             for (int x = x1; x < x2; ++x) {
                 inCell[static_cast<std::size_t>(x)] = true;
